The filter graph dialog spells out the same steps several times. Walking the graph's filters, including the report for a missing graph, is written once for filling the list and again for looking a filter up by name. Finding the filter behind the selected row is repeated for selecting a row and for opening its properties, and the two buttons and the checkbox repeat their creation and placement. A correction to one copy can easily miss the other. Please have each of these steps stated in one place, with the dialog's behaviour, check labels, list order and layout unchanged.

The dialog's list holds only filter names, so the code keeps going back to the graph. Fill asks the graph for an IEnumFilters, passes the result to engine_.Check under the label "Graph.EnumFilters", and loops while Next returns S_OK. FindFilter does exactly the same with the same label and the same loop condition. The two loops differ only in their bodies: one inserts a name at row 0, and the other compares a name and remembers the filter.

There is a second pair one level up. ListClick and ShowProperties both take lbFilters->currentItem(), return if it is null, and pass item->text() to FindFilter. After that they differ, because ListClick sets the properties button from HasPropertyPages, while ShowProperties opens the sheet. The lookup itself, from selected row to live filter, is one idea written twice.

The remaining repetition is smaller. The calls on version, Graph and MediaControl each use a conditional expression that falls back to E_POINTER when the reference is empty. The engine's header already offers CallIfPresent for exactly that rule, so I would rather use it than keep writing the conditional by hand. In the constructor, sbFilterProps, sbPerformance and cbStopBeforeProps are each created from a UTF-8 constant with this as the parent and then given a geometry, so the same two statements appear three times.

The graph walk becomes a file-local template, VisitFilters, which takes the engine and a callable. It requests the enumerator, reports the result under the existing label, and calls the visitor for each filter that Next delivers with S_OK. I keep the `filters &&` test in the loop condition because Check can let a failure pass when errors are set to continue, and the enumerator may then be empty. In that case the visitor is not called, just as the present loops do not run.

The engine has a private ForEachFilter with much the same purpose, and making it public is the obvious alternative. That would widen the engine's interface for the sake of one dialog, and I would first have to check that it reports failures under the same label. A local helper settles the duplication here without touching the engine. I also don't want Fill to store the ComPtr of every filter beside its name. That would remove the lookup, but the dialog would then hold references to filters that may have left the graph, and that is a different behaviour rather than a simplification.

For the selection I add SelectedFilter, a free function that takes the dialog. It returns an empty ComPtr when no row is current, and otherwise whatever FindFilter returns for the row's text. It can be a free function because lbFilters and FindFilter are public members of TfrFilters, so the class declaration stays as it is. In ListClick the two reasons for an empty result need no distinction: the button has already been disabled, and either reason leaves it disabled.

ShowProperties needs more care, because there the two reasons do not mean the same thing. With no current row it returns at once, before it looks at cbStopBeforeProps. With a current row whose filter has gone, it may stop the graph, opens no sheet, and still carries on to raise() and what follows. If I simply replaced the lookup with SelectedFilter and returned on an empty result, a vanished filter would leave the dialog open with the graph possibly stopped. So the early return stays as a separate test on currentItem(), with a comment that says why, and the filter is looked up only after the optional Stop, as it is now.

One detail moves slightly. Today the item pointer is taken before Stop and its text is read afterwards, whereas SelectedFilter reads the current item after Stop. As long as the selection does not change in between, both give the same text. It also means that the function no longer keeps a QListWidgetItem pointer across the Stop call.

As an example, take a graph that enumerates "Source", "Decoder" and "Decoder". Fill inserts each at row 0, so the list reads "Decoder", "Decoder", "Source" from the top. FindFilter("Decoder") assigns found twice and returns the third filter. With VisitFilters the visitor runs in the same enumeration order, so the rows come out the same and the last match still wins. The comment about filters that share a name therefore stays true.

For the failure side, suppose that engine_.Graph is empty. At present the conditional gives E_POINTER, and Check receives it with "Graph.EnumFilters". If Check returns, the loop is skipped, so Fill adds no rows and FindFilter returns an empty reference. With CallIfPresent the value is again E_POINTER, the label is unchanged, and filters is still empty, so the result is the same. An empty version likewise still reports E_POINTER under "GV.QueryVersion" and leaves v at 0, which is what the caption shows.

The constructor helper, AddCaptioned, is a template on the control type, because QPushButton and QCheckBox both take a text and a parent. It creates the control, sets the rectangle and returns the pointer. The rectangles keep their numbers, for instance 4, 206, 120, 25 for the properties button, and the controls are created in the same order, so the default tab order does not move. The setEnabled(false) call stays next to sbFilterProps because it belongs to that button alone. I leave lbFilters out, since it has no caption and carries a style sheet of its own.

The existing dialog test already looks up a filter by name and expects an empty result for an unknown name, and both must hold without adjustment. Beyond that, a test should pin down the order of the list, the choice of the last filter among equal names, and the two empty cases in ShowProperties. With no current row and the box ticked, the graph must not be stopped. With a row whose filter has been removed from the graph, no sheet opens but the dialog still goes through its closing steps. These are the points where a careless merge of the lookups would show.

@@ -21,6 +21,34 @@
 const char* const kProperties = "Свойства";
 const char* const kPerformance = "Тест видео-декодера";
 const char* const kStopBefore = "Останавливать перед изменением";
+
+// Creates a T with the UTF-8 caption `text` as a child of `parent` and places it at `place`.
+template <class T>
+T* AddCaptioned(QWidget* parent, const char* text, const QRect& place) {
+  T* control = new T(QString::fromUtf8(text), parent);
+  control->setGeometry(place);
+  return control;
+}
+
+// Calls `visit` for each filter of the engine's graph in enumeration order. Check reports a failed
+// enumeration; without an enumerator no filter is visited.
+template <class F>
+void VisitFilters(TDirectShowHelper& engine, F&& visit) {
+  ComPtr<IEnumFilters> filters;
+  engine.Check(
+      CallIfPresent(engine.Graph, [&](IGraphBuilder& graph) { return graph.EnumFilters(filters); }),
+      "Graph.EnumFilters");
+  ComPtr<IBaseFilter> f;
+  while (filters && filters->Next(f) == S_OK) visit(f);
+}
+
+// The filter named by the selected row of `dialog`. Empty when no row is selected or when the graph
+// no longer has a filter of that name.
+ComPtr<IBaseFilter> SelectedFilter(TfrFilters& dialog) {
+  QListWidgetItem* item = dialog.lbFilters->currentItem();
+  if (!item) return nullptr;
+  return dialog.FindFilter(item->text());
+}
 }  // namespace
 
 TfrFilters::TfrFilters(TDirectShowHelper& engine, TPlayHost& host, QWidget* parent)
@@ -32,14 +60,11 @@
   lbFilters = new QListWidget(this);
   lbFilters->setGeometry(0, 0, 340, 200);
   lbFilters->setStyleSheet("QListWidget { background: black; color: aqua; }");
-  sbFilterProps = new QPushButton(QString::fromUtf8(kProperties), this);
-  sbFilterProps->setGeometry(4, 206, 120, 25);
+  sbFilterProps = AddCaptioned<QPushButton>(this, kProperties, QRect(4, 206, 120, 25));
   // The button stays disabled until ListClick finds that the selected filter has property pages.
   sbFilterProps->setEnabled(false);
-  sbPerformance = new QPushButton(QString::fromUtf8(kPerformance), this);
-  sbPerformance->setGeometry(130, 206, 206, 25);
-  cbStopBeforeProps = new QCheckBox(QString::fromUtf8(kStopBefore), this);
-  cbStopBeforeProps->setGeometry(4, 238, 332, 22);
+  sbPerformance = AddCaptioned<QPushButton>(this, kPerformance, QRect(130, 206, 206, 25));
+  cbStopBeforeProps = AddCaptioned<QCheckBox>(this, kStopBefore, QRect(4, 238, 332, 22));
   connect(lbFilters, &QListWidget::currentRowChanged, this, [this] { ListClick(); });
   connect(lbFilters, &QListWidget::itemDoubleClicked, this, [this] {
     // A double-click only acts while the button is enabled, so it never opens a sheet for a filter
@@ -55,13 +80,13 @@
   engine_.Check(QueryInterface(engine_.Graph, version), "Graph.QueryInterface(IID_IGraphVersion)");
   long v = 0;
   // A failed version query leaves v at 0, so the caption reads "FilterGraph GV:0".
-  engine_.Check(version ? version->QueryVersion(v) : E_POINTER, "GV.QueryVersion");
+  engine_.Check(CallIfPresent(version, [&](IGraphVersion& gv) { return gv.QueryVersion(v); }),
+                "GV.QueryVersion");
   setWindowTitle(QString::fromUtf8(kVersionCaption) + QString::number(v));
   lbFilters->clear();
-  ComPtr<IEnumFilters> filters;
-  engine_.Check(engine_.Graph ? engine_.Graph->EnumFilters(filters) : E_POINTER, "Graph.EnumFilters");
-  ComPtr<IBaseFilter> f;
-  while (filters && filters->Next(f) == S_OK) lbFilters->insertItem(0, engine_.GetFilterName(f));
+  VisitFilters(engine_, [this](const ComPtr<IBaseFilter>& f) {
+    lbFilters->insertItem(0, engine_.GetFilterName(f));
+  });
   // Each name was inserted at row 0, so the last filter enumerated is at the top. The first row is
   // selected and ListClick is run to set the button for it.
   if (lbFilters->count() > 0) {
@@ -71,13 +96,12 @@
 }
 
 ComPtr<IBaseFilter> TfrFilters::FindFilter(const QString& name) {
-  ComPtr<IEnumFilters> filters;
-  engine_.Check(engine_.Graph ? engine_.Graph->EnumFilters(filters) : E_POINTER, "Graph.EnumFilters");
-  ComPtr<IBaseFilter> f, found;
+  ComPtr<IBaseFilter> found;
   // A later match overwrites an earlier one, so among filters that share a name the last
   // enumerated is returned.
-  while (filters && filters->Next(f) == S_OK)
+  VisitFilters(engine_, [&](const ComPtr<IBaseFilter>& f) {
     if (engine_.GetFilterName(f) == name) found = f;
+  });
   return found;
 }
 
@@ -85,19 +109,20 @@
   // The button is disabled first, so an empty selection or a filter no longer in the graph leaves
   // it off.
   sbFilterProps->setEnabled(false);
-  QListWidgetItem* item = lbFilters->currentItem();
-  if (!item) return;
-  if (ComPtr<IBaseFilter> f = FindFilter(item->text())) sbFilterProps->setEnabled(engine_.HasPropertyPages(f));
+  if (ComPtr<IBaseFilter> f = SelectedFilter(*this)) sbFilterProps->setEnabled(engine_.HasPropertyPages(f));
 }
 
 void TfrFilters::ShowProperties() {
-  QListWidgetItem* item = lbFilters->currentItem();
-  if (!item) return;
+  // Without a selection nothing happens. A selected filter that has left the graph only skips the
+  // sheet; the steps after it still run.
+  if (!lbFilters->currentItem()) return;
   // The graph is stopped only when the box is ticked; otherwise the sheet opens over the running
   // graph.
   if (cbStopBeforeProps->isChecked())
-    engine_.Check(engine_.MediaControl ? engine_.MediaControl->Stop() : E_POINTER, "MediaControl.Stop");
-  if (ComPtr<IBaseFilter> f = FindFilter(item->text())) engine_.ShowFilterProperties(f);
+    engine_.Check(
+        CallIfPresent(engine_.MediaControl, [](IMediaControl& control) { return control.Stop(); }),
+        "MediaControl.Stop");
+  if (ComPtr<IBaseFilter> f = SelectedFilter(*this)) engine_.ShowFilterProperties(f);
   // After the sheet, the dialog is brought back to the front, the host restores the play state and
   // the dialog closes.
   raise();
